The interpolation control panel does not reliably keep what it is given. If the same-factors box is checked and a record arrives without that option and with two different factors, one factor overwrites the other, and the panel then announces the wrong pair. Finishing an edit can also leave text that its slider does not hold, and a factor such as 0.29 drops by a hundredth when its edit is finished. Records should arrive intact, edits should show their slider's value, and typed hundredths should stay. If a same-factors record holds two different factors, fx should count for both.

The panel keeps its values in four sliders, and each slider has an edit that displays it. There are two ways in: `writeForm` puts a whole record into the widgets, and `factorEdited` or `offsetEdited` takes one finished edit. Both rely on the slider slots to do the rest. That works for a single slider dragged by hand, but it goes wrong in both of these other cases.

The worse case is `writeForm`. It blocks only the panel's own signals, so each `setValue` still runs the slider's slot, and for a factor that slot ends in `factorMoved`. That function looks at the same-factors box and, if it is checked, copies the moved slider's value to the other one. The box is set last in `writeForm`, so while the sliders are being written it still shows the previous record's choice.

Take a panel with the box checked and both factor sliders at 100, and a record with `fx` 120, `fy` 80 and no `SameFactors` bit. Assume the slider ranges allow these values. Setting the fx slider to 120 also drags the fy slider to 120. Setting the fy slider to 80 then drags the fx slider back to 80. Only after that is the box unchecked, and the form holds 80 and 80. `setParameter` announces what the form holds after writing, so the tool receives the wrong pair as if the user had chosen it.

The same order makes a linked record depend on history. With `SameFactors` set and factors of 120 and 80, a panel whose box is already checked ends at 80 for both, because the fy slider moves last. A panel whose box is still unchecked takes both values first and then lets the toggle settle the matter, which probably gives 120 for both. One record should not give two results, so I have to pick a rule. I take fx, since fx is probably also what wins when the user checks the box.

Setting the box before the sliders would repair the unlinked record, but the linked one would still end on whichever slider moves last, and toggling the box would run its slot on the old slider values. The root of the trouble is that slots written for user actions run on a half-written form. So `writeForm` should not run them. It blocks the two offset sliders and the box for its whole length, and it places each slider through a helper that blocks that slider and writes its edit directly.

With the slots out of the way, the blocker on the panel itself has nothing left to hold back, because the calls to `tellParameter` come from those slots. The announcement after a write comes from `setParameter`, outside `writeForm`, and it stays as it is. The offset blockers also matter before any value is placed, because `setRange` can clamp the present position and would otherwise fire `valueChanged`. The ranges still have to be set before the offsets, so that order remains.

In the example above, the new lines uncheck the box, place fx at 120 and show 1.2, then place fy at 80 and show 0.8. The record comes out as it went in. For the linked record, fy receives the fx slider's value, so both end at 120 whatever the box showed before. I read the value back from the fx slider instead of using `p.fx`, so that fy follows the position the slider really took after clamping to its range.

The second weakness is in the finished edits. `factorEdited` and `offsetEdited` only call `setValue`, and a slider that already stands at the resulting position emits nothing. With the fx slider at 123, typing 1.239 gives 123 again, so the slot does not run and the edit goes on showing 1.239 although the panel holds 1.23. An offset slider at the end of its range has the same problem: with an upper limit of 2000 and the slider already there, typing 5000 leaves 5000 in the edit. The cure is to show the slider's position after every finished edit, whether or not the slider moved. If it did move, the slot has already written the same text, and writing it once more does no harm.

The third weakness is the cut to hundredths. `factorEdited` multiplies by 100 and truncates, but 0.29 has no exact binary form, and 0.29 times 100 comes out just below 29. `std::trunc` turns that into 28. The slider at 29 shows 0.29, so finishing that edit without changing its text is enough to move the slider to 28. The same happens to 1.15, which gives 114 instead of 115.

Plain rounding would fix 0.29, but it would also change the documented rule that extra decimals are cut off toward zero: 1.239 would become 124. I keep the rule and only absorb the representation error. If the product lies within one millionth of its own size from a whole number, that whole number is taken; otherwise the product is truncated. For 0.29 the distance is far below the allowance of about 0.00003, so the result is 29. For 1.239 the product is 123.9, a tenth away from 124, so it still gives 123, and -0.456 still gives -45. I make the tolerance relative because the validator is of a single-precision kind and may return a value rounded that far, and such an error grows with the number.

Infinity and NaN need no branch of their own in that step. For infinity the difference to its rounded value is NaN, the comparison is false, and `std::trunc` passes infinity on. The existing guard then turns anything that is not finite into 0 and clamps the rest to plus or minus 1e9 before the conversion to `int`. Both edit functions carry that guard today, so I move it into one shared helper with the same bounds.

The helpers are file-local functions that take the validator, the slider, the edit and the number of slider steps per shown unit, which is 100 for factors and 1 for offsets. This leaves the class declaration alone, and the private functions keep their signatures. `factorMoved` can use the same helper for the linked slider. It gains a small accuracy there: if the second slider clamps the value, its edit shows the clamped position and not the first slider's text. The single call to `tellParameter` at the end stays where it is, so both factors still go out in one announcement.

One thing has to be checked outside this code. During `writeForm` the sliders no longer emit `valueChanged`, so anything else connected to them would miss the record's arrival. Such listeners should probably use `parameterChanged`, which the write through `setParameter` still leads to. The opening comment also has to change, because it says that a finished edit only moves its slider.

A test should write the unlinked 120 and 80 onto a linked panel and expect exactly those values back with one announcement. It should also write a linked record with different factors onto a checked and an unchecked panel and expect fx for both factors each time. For the edits, I would pin that 0.29 stays 29 on a repeated finish, that 1.239 at position 123 shows the text for 1.23, and that an offset beyond the range shows the limit even when the slider already stands there.

@@ -3,8 +3,9 @@
  * enters through writeForm and leaves through readForm, and each panel keeps in m_stored the
  * fields it has no widget for, so they survive the trip through it. Changes by the user end in
  * tellParameter, the buttons in executeFunction or cancelFunction. In the control panel the
- * sliders hold the values: a finished edit only moves its slider, and the slider's slot then
- * rewrites the edit and announces the change.
+ * sliders hold the values and the edits show them: a finished edit moves its slider, whose slot
+ * announces the change, and then shows the slider's position again. A record written into the
+ * panel goes to the widgets directly, without running those slots.
  */
 #include "qzovffinterpolpanels.h"
 
@@ -16,6 +17,47 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// Slider steps per shown unit: a factor slider counts hundredths, an offset slider whole units.
+constexpr double kFactorSteps = 100.0;
+constexpr double kOffsetSteps = 1.0;
+
+// Makes the edit show the slider's position.
+void showSlider(const QZOVValidator *validator, const QSlider *slider, QLineEdit *edit, double steps)
+{
+    edit->setText(validator->doubleToText(slider->value() / steps));
+}
+
+// Sets the slider without running its slot. The edit shows the position the slider took, which its
+// range may have clamped.
+void placeSlider(const QZOVValidator *validator, QSlider *slider, int position, QLineEdit *edit, double steps)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+    showSlider(validator, slider, edit, steps);
+}
+
+// Sets the slider from a finished edit and lets its slot announce the change.
+void moveSlider(const QZOVValidator *validator, QSlider *slider, double position, QLineEdit *edit, double steps)
+{
+    // Converting a double outside the range of int is undefined, so the value is clamped first;
+    // infinity and NaN become 0. The slider then clamps to its own range.
+    slider->setValue(std::isfinite(position) ? int(std::clamp(position, -1e9, 1e9)) : 0);
+    // A slider that kept its position ran no slot, and the edit would keep the typed text.
+    showSlider(validator, slider, edit, steps);
+}
+
+// Cuts a position off toward zero, except where it misses a whole number only by the rounding of
+// its binary form: 0.29 * 100 lies just below 29 and must give 29.
+double cutToStep(double position)
+{
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= std::abs(position) * 1e-6 ? nearest : std::trunc(position);
+}
+
+} // namespace
 
 QZOVffInterpolParamWidget::QZOVffInterpolParamWidget(QWidget *parent, Qt::WindowFlags flags)
     : QZOVParameterWidget(parent, flags)
@@ -162,9 +204,11 @@
 
 void QZOVffInterpolControl::writeForm(const QZOVffInterpolParameter &p)
 {
-    // Only the panel's own announcements are held back: the sliders still
-    // update their edits.
-    const QSignalBlocker blocker(this);
+    // None of the slots may run here: they link the factors by the box as it stands, and in a
+    // half-written form that can still be the choice of the previous record.
+    const QSignalBlocker fxyBlocker(m_ui.m_fxy_checkbox);
+    const QSignalBlocker dxBlocker(m_ui.m_dx_slider);
+    const QSignalBlocker dyBlocker(m_ui.m_dy_slider);
     m_stored = p;
     // The ranges must be set before the values, because a slider clamps a value to its present
     // range. A body size of 1000 gives -2000 to 2000, and the fallback of 15000 gives -30000 to
@@ -172,32 +216,25 @@
     const int range = 2 * effectiveBodySize(p);
     m_ui.m_dx_slider->setRange(-range, range);
     m_ui.m_dy_slider->setRange(-range, range);
-    m_ui.m_fx_slider->setValue(p.fx);
-    m_ui.m_fy_slider->setValue(p.fy);
-    m_ui.m_dx_slider->setValue(p.dx);
-    m_ui.m_dy_slider->setValue(p.dy);
-    // A slider that kept its value told its edit nothing: every edit shows
-    // its slider, the first record included.
-    m_ui.m_fx_edit->setText(m_validator->doubleToText(m_ui.m_fx_slider->value() / 100.0));
-    m_ui.m_fy_edit->setText(m_validator->doubleToText(m_ui.m_fy_slider->value() / 100.0));
-    m_ui.m_dx_edit->setText(m_validator->doubleToText(m_ui.m_dx_slider->value()));
-    m_ui.m_dy_edit->setText(m_validator->doubleToText(m_ui.m_dy_slider->value()));
-    m_ui.m_fxy_checkbox->setChecked(p.flags & QZOVffInterpolParameter::SameFactors);
+    const bool same = p.flags & QZOVffInterpolParameter::SameFactors;
+    m_ui.m_fxy_checkbox->setChecked(same);
+    placeSlider(m_validator, m_ui.m_fx_slider, p.fx, m_ui.m_fx_edit, kFactorSteps);
+    // A record that asks for the same factors but holds two different ones gets fx for both.
+    placeSlider(m_validator, m_ui.m_fy_slider, same ? m_ui.m_fx_slider->value() : p.fy, m_ui.m_fy_edit,
+                kFactorSteps);
+    placeSlider(m_validator, m_ui.m_dx_slider, p.dx, m_ui.m_dx_edit, kOffsetSteps);
+    placeSlider(m_validator, m_ui.m_dy_slider, p.dy, m_ui.m_dy_edit, kOffsetSteps);
 }
 
 // Common path of both factor sliders. A slider counts hundredths, so a position of 150 shows as
 // 1.5 in the edit. With the box checked, the other slider and its edit take the same value.
 void QZOVffInterpolControl::factorMoved(QSlider *from, QLineEdit *fromEdit, QSlider *to, QLineEdit *toEdit)
 {
-    const QString text = m_validator->doubleToText(from->value() / 100.0);
-    fromEdit->setText(text);
-    if (m_ui.m_fxy_checkbox->isChecked()) {
-        toEdit->setText(text);
-        // Silences the second slider, whose slot would otherwise come back here with the roles
-        // swapped and announce the same change again.
-        const QSignalBlocker blocker(to);
-        to->setValue(from->value());
-    }
+    showSlider(m_validator, from, fromEdit, kFactorSteps);
+    // The second slider is placed without its slot, which would otherwise come back here with the
+    // roles swapped and announce the same change again.
+    if (m_ui.m_fxy_checkbox->isChecked())
+        placeSlider(m_validator, to, from->value(), toEdit, kFactorSteps);
     // Comes last, so that readForm finds both sliders already in step and one announcement covers
     // both factors.
     tellParameter();
@@ -213,16 +250,14 @@
     factorMoved(m_ui.m_fy_slider, m_ui.m_fy_edit, m_ui.m_fx_slider, m_ui.m_fx_edit);
 }
 
-// Turns typed text into slider hundredths. The edit is not touched here; if the slider moves, its
-// slot writes the new text.
+// Turns typed text into slider hundredths. Afterwards the edit shows what the slider holds, even
+// if the slider did not move.
 void QZOVffInterpolControl::factorEdited(QLineEdit *edit, QSlider *slider)
 {
     // Digits past the second decimal are cut off toward zero: 1.239 gives 123, and -0.456 gives
     // -45.
-    const double v = std::trunc(m_validator->textToDouble(edit->text()) * 100.0);
-    // Converting a double outside the range of int is undefined, so the value is clamped first;
-    // infinity and NaN become 0. The slider then clamps to its own range.
-    slider->setValue(std::isfinite(v) ? int(std::clamp(v, -1e9, 1e9)) : 0);
+    const double v = cutToStep(m_validator->textToDouble(edit->text()) * kFactorSteps);
+    moveSlider(m_validator, slider, v, edit, kFactorSteps);
 }
 
 void QZOVffInterpolControl::onFxEditFinished()
@@ -239,13 +274,13 @@
 // the factors use. The two offsets are never linked.
 void QZOVffInterpolControl::onDxSliderMoved()
 {
-    m_ui.m_dx_edit->setText(m_validator->doubleToText(m_ui.m_dx_slider->value()));
+    showSlider(m_validator, m_ui.m_dx_slider, m_ui.m_dx_edit, kOffsetSteps);
     tellParameter();
 }
 
 void QZOVffInterpolControl::onDySliderMoved()
 {
-    m_ui.m_dy_edit->setText(m_validator->doubleToText(m_ui.m_dy_slider->value()));
+    showSlider(m_validator, m_ui.m_dy_slider, m_ui.m_dy_edit, kOffsetSteps);
     tellParameter();
 }
 
@@ -254,9 +289,7 @@
 {
     // Halves away from zero.
     const double v = std::round(m_validator->textToDouble(edit->text()));
-    // The same guard as for the factors: the clamp keeps the conversion to int defined, and a
-    // value that is not finite gives 0.
-    slider->setValue(std::isfinite(v) ? int(std::clamp(v, -1e9, 1e9)) : 0);
+    moveSlider(m_validator, slider, v, edit, kOffsetSteps);
 }
 
 void QZOVffInterpolControl::onDxEditFinished()
